The routing page benchmark takes its page figures on one network only, 256 devices of 64x64. The 1024-device network gets a core rebuild figure and nothing more. Scrolling is timed along rows, never along columns. Nothing checks that the measured grid is complete or that a scroll reached its line, so a grid that lost its devices would look fast and pass.

Report page rebuild, hover, row scroll, column scroll and memory for both networks, with today's limits. Fail the run when a grid lacks lines or routes, or the band misses a scrolled-to line. Existing figure names must stay.

The benchmark builds two registries, but it treats them very differently. `big`, with 256 devices of 64 channels, goes through the core rebuild and then through a `CellRouteForm`, where rebuild, hover, scroll and memory are reported. `wide`, with 1024 devices of 16 channels, goes through `coreRebuildMs` and is then dropped. The page is therefore never measured on the network with four times as many owners.

That gap matters because the two shapes stress different things. Both have 16384 channels each way, but each device also has an owner line. Fully unfolded, the first network has 256 * 65 = 16640 lines per axis and the second has 1024 * 17 = 17408. A page cost that follows the number of devices, for example in headers or per-owner lookups, would hardly show at 256 devices. It would be four times larger at 1024.

The second gap is the scroll figure. The present loop calls `scrollToLine` only with `RouteGrid::Rows`, from row 400 to row 8000. The band is two-dimensional, and `TileBand` gives its columns a different tile count from its rows, so a column jump is a separate path. A slow repopulation after a horizontal scroll goes unnoticed today.

The third gap is the one I consider most serious: every check is an upper limit. If the registry stops accepting the synthetic announcements, `reg.devices()` comes back empty, `RouteGrid::rebuild` has almost nothing to do, and the median is close to 0 ms. That is below 50, so `atMost` returns true. The same holds for the page's rebuild and memory, and a `scrollToLine` that does nothing also finishes well under its limit. The benchmark passes most easily exactly when it measures nothing.

I fix the third gap by checking the grid itself. `wholeGrid` computes the expected line count as `devices * (channels + 1)` and compares it with `rowCount()` and `columnCount()`. It then counts the channel columns whose `routedRowOf` is not negative and expects `devices * channels` of them. Owner columns are skipped through `isOwner()`, because they stand for a whole device and not for a receive channel. For 256 devices of 64 channels the expected values are 16640 lines each way and 16384 routes.

I could instead test the return values of the intake calls. That is weaker: `intakeReply` only returns false when the operation is not one it knows, so an accepted reply does not prove that a route reached the grid. Looking at the finished grid covers the announcement, both table replies, the unfolding and the route matching in one place. It also works unchanged for the core's own `RouteGrid` and for the one `form->grid()` returns.

An empty registry shows the difference. Under the present lines the core figure prints a value near 0.00 ms against a target of 50 and counts as met. Under the new lines the same figure line is printed, but `wholeGrid` finds 0 x 0 lines and 0 routes where it expects 16640 x 16640 and 16384. It writes that to stderr and returns false, so `ok` becomes false and the exit status is 1.

For scrolling I want one function for both axes, so that the two figures are taken the same way. `reportScroll` keeps the 20 jumps of 400 lines and the median against 50 ms. After each jump, once the elapsed time is stored, it asks `form.band()` whether it contains the target line. Line 8000 is inside both axes of both networks, so the last jump is never cut off by the end of the grid.

The band check relies on `scrollToLine` moving the band before it returns. The existing figure already assumes this, since it calls itself a repopulation and stops its timer right after the call. If the band moved later, from the event loop, the figure would be timing only the scroll bar, and a failure would be the correct answer. I believe the move is synchronous, but the first run of the benchmark has to confirm it.

For the two networks I prefer a loop over a small table to a second copy of the page code. The page section already sits in a block of its own, so that block can become the loop body with the fill and the core rebuild at its top. The order of the existing figures then stays the same: core and page for 256 devices first, then the core figure for 1024 devices, now followed by its page figures.

The names need care, because each figure is printed as one line with its target and a script probably picks figures out by that text. I keep every existing string exactly as it is and store the full names in the table. Gluing a shape suffix onto a common stem would be shorter, but the old names do not follow one pattern: the hover and scroll names mention no size, while the rebuild and memory names do. Whole strings are also easy to search for.

Memory needs the baseline in the right place. `heapInUse()` is now read inside the loop, after the current registry is filled and its core rebuild is finished, so the figure still counts only what the page adds. Each registry lives for one pass, which means the first is released before the second is filled. The memory figure is still taken while the form is alive, and it now also includes whatever the column scrolls leave allocated. I expect that to be small, because the band replaces its content instead of growing.

The limits stay at 50 ms for rebuild and scroll, 1 ms for a hover move and 200 MiB for memory, on both networks. The header comment claims that cost does not follow the number of cells, and the two grids have nearly the same number of cells, so a looser limit for the second would weaken that claim. The column scroll gets the row scroll's limit because it fills a band of the same size. I have no measured values for the new figures, so the first run has to show how much room they have.

A run should pin down three things. With the program as it stands, it prints six figures per network and exits with 0, and the old names appear unchanged among them. With the table replies left out of `fill`, `wholeGrid` should report 0 routes and the run should fail although the times are low. With `scrollToLine` made to return at once, the scroll figures should fail through the band check and not through their time.

@@ -1,7 +1,9 @@
-// The routing page on a large network: rebuilding the grid from the registry,
-// moving the pointer across cells, and the memory the page holds. Only the
-// tile band holds graphics items, so neither time nor memory may grow with the
-// number of cells.
+// The routing page on two large networks, few devices with many channels and
+// many devices with few: rebuilding the grid from the registry, moving the
+// pointer across cells, scrolling along both axes, and the memory the page
+// holds. Only the tile band holds graphics items, so neither time nor memory
+// may grow with the number of cells. A grid short of lines or routes, or a
+// band that misses a scroll, fails the bench whatever its figures say.
 
 #include "benchreport.h"
 
@@ -11,6 +13,7 @@
 #include "gui/routing/cellgraphicsscene.h"
 #include "gui/routing/cellrouteform.h"
 #include "core/routing/routegrid.h"
+#include "core/routing/tileband.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <vector>
 
@@ -36,6 +40,33 @@
 {
     return QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
+
+// One shape of network, with the names its figures are printed under.
+struct Network
+{
+    int devices;
+    int channels;
+    const char *core;
+    const char *rebuild;
+    const char *hover;
+    const char *rowScroll;
+    const char *columnScroll;
+    const char *memory;
+};
+
+// Both shapes have 16384 channels each way; the second has four times the owner lines.
+constexpr Network kNetworks[] = {
+    {256, 64, "grid core rebuild, 256 devices of 64x64 unfolded (16384 x 16384)",
+     "routing page rebuild, 16384 x 16384 unfolded, band drawn", "hover move to a new cell",
+     "scroll to a new band (repopulation)", "column scroll to a new band (repopulation)",
+     "routing page memory, 16384 x 16384 unfolded"},
+    {1024, 16, "grid core rebuild, 1024 devices of 16x16 unfolded",
+     "routing page rebuild, 1024 devices of 16x16 unfolded, band drawn",
+     "hover move to a new cell, 1024 devices of 16x16",
+     "scroll to a new band (repopulation), 1024 devices of 16x16",
+     "column scroll to a new band (repopulation), 1024 devices of 16x16",
+     "routing page memory, 1024 devices of 16x16 unfolded"},
+};
 
 // devices of channels x channels; receive channel k of device i takes transmit
 // channel k of device i - 1, so every column has a route.
@@ -84,9 +115,27 @@
     return v[v.size() / 2];
 }
 
+// Whether the unfolded grid holds the network fill() made: an owner line and its channel lines for
+// every device on both axes, and a route in every channel column. A grid that lost some is quick.
+bool wholeGrid(const char *figure, const RouteGrid &g, const Network &net)
+{
+    const int lines = net.devices * (net.channels + 1);
+    const int routes = net.devices * net.channels;
+    int routed = 0;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (!g.columns().at(c).isOwner() && g.routedRowOf(c) >= 0)
+            ++routed;
+    }
+    if (g.rowCount() == lines && g.columnCount() == lines && routed == routes)
+        return true;
+    std::fprintf(stderr, "%s: grid of %d x %d lines with %d routes, expected %d x %d with %d\n", figure,
+                 g.rowCount(), g.columnCount(), routed, lines, lines, routes);
+    return false;
+}
+
 // The first rebuild gives the grid lines to unfold, so the nine timed rebuilds all run fully
-// expanded: 256 devices of 64 channels give 16384 rows and 16384 columns.
-double coreRebuildMs(const DevManager &reg)
+// expanded: 256 devices of 64 channels give 16640 rows and 16640 columns, owner lines included.
+bool reportCoreRebuild(const DevManager &reg, const Network &net)
 {
     RouteGrid g;
     g.rebuild(reg.devices(), reg.flows());
@@ -99,7 +148,28 @@
         g.rebuild(reg.devices(), reg.flows());
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
-    return medianMs(runs);
+    const bool whole = wholeGrid(net.core, g, net);
+    return BenchReport::atMost(net.core, medianMs(runs), "ms", 50, 2) && whole;
+}
+
+// Jumps in steps of 400 lines, from line 400 to line 8000 of the axis. The band must hold the line
+// after each jump, or the time is that of a scroll that repopulated nothing.
+bool reportScroll(CellRouteForm &form, RouteGrid::Axis axis, const char *figure)
+{
+    std::vector<double> scrolls;
+    bool followed = true;
+    for (int i = 1; i <= 20; ++i) {
+        const int line = i * 400;
+        QElapsedTimer s;
+        s.start();
+        form.scrollToLine(axis, line);
+        scrolls.push_back(s.nsecsElapsed() / 1e6);
+        const TileBand &band = form.band();
+        followed &= axis == RouteGrid::Rows ? band.containsRow(line) : band.containsColumn(line);
+    }
+    if (!followed)
+        std::fprintf(stderr, "%s: the band missed a line scrolled to\n", figure);
+    return BenchReport::atMost(figure, medianMs(scrolls), "ms", 50, 2) && followed;
 }
 
 } // namespace
@@ -116,16 +186,15 @@
     applyScaleFactors(computeScaleFactors(ScreenMetrics{1920, 1080, 1920, 1080, 96}));
     bool ok = true;
 
-    DevManager big;
-    fill(big, 256, 64);
-    ok &= BenchReport::atMost("grid core rebuild, 256 devices of 64x64 unfolded (16384 x 16384)", coreRebuildMs(big),
-                              "ms", 50, 2);
-
-    // The baseline comes after the registry is filled, so the memory figure counts only what the
-    // page adds.
-    const size_t before = heapInUse();
-    {
-        auto *form = new CellRouteForm(big, nullptr);
+    for (const Network &net : kNetworks) {
+        DevManager reg;
+        fill(reg, net.devices, net.channels);
+        ok &= reportCoreRebuild(reg, net);
+
+        // The baseline comes after the registry is filled, so the memory figure counts only what
+        // the page adds.
+        const size_t before = heapInUse();
+        auto *form = new CellRouteForm(reg, nullptr);
         form->resize(1500, 900);
         form->show();
         // Lets the show and resize take effect before anything is timed.
@@ -138,8 +207,8 @@
             form->slot_rebuild();
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
-        ok &= BenchReport::atMost("routing page rebuild, 16384 x 16384 unfolded, band drawn", medianMs(runs), "ms",
-                                  50, 2);
+        ok &= wholeGrid(net.rebuild, form->grid(), net);
+        ok &= BenchReport::atMost(net.rebuild, medianMs(runs), "ms", 50, 2);
 
         // Cell size in scene pixels, used to aim the hover points below.
         const int cell = form->cellSize();
@@ -154,29 +223,17 @@
             emit form->scene()->signal_mouseMoved(QPointF((k + 0.5) * cell, (k + 0.5) * cell));
         }
         // Total time divided by the 2000 moves gives the average per move.
-        ok &= BenchReport::atMost("hover move to a new cell", t.nsecsElapsed() / 1e6 / moves, "ms", 1, 3);
-
-        std::vector<double> scrolls;
-        for (int i = 1; i <= 20; ++i) {
-            QElapsedTimer s;
-            s.start();
-            // Jumps in steps of 400 rows, from row 400 to row 8000.
-            form->scrollToLine(RouteGrid::Rows, i * 400);
-            scrolls.push_back(s.nsecsElapsed() / 1e6);
-        }
-        ok &= BenchReport::atMost("scroll to a new band (repopulation)", medianMs(scrolls), "ms", 50, 2);
+        ok &= BenchReport::atMost(net.hover, t.nsecsElapsed() / 1e6 / moves, "ms", 1, 3);
+
+        ok &= reportScroll(*form, RouteGrid::Rows, net.rowScroll);
+        ok &= reportScroll(*form, RouteGrid::Columns, net.columnScroll);
         // Measured while the form is still alive, after the hover and scroll runs, so it includes
         // whatever those left allocated.
         const double mib = double(heapInUse() - before) / (1024.0 * 1024.0);
-        ok &= BenchReport::atMost("routing page memory, 16384 x 16384 unfolded", mib, "MiB", 200, 1);
+        ok &= BenchReport::atMost(net.memory, mib, "MiB", 200, 1);
         delete form;
     }
 
-    // A second shape with more devices and fewer channels, 1024 x 16, which again gives 16384
-    // lines each way.
-    DevManager wide;
-    fill(wide, 1024, 16);
-    ok &= BenchReport::atMost("grid core rebuild, 1024 devices of 16x16 unfolded", coreRebuildMs(wide), "ms", 50, 2);
     // Exits 0 only if every check above passed.
     return ok ? 0 : 1;
 }
